A cell stroke does not survive a failure partway through, such as running out of memory. If the undo state cannot be stored, later writes of the same move go into the grid with no undo state. If a rectangle preview fails while it is being built, painted cells lose the bytes they held before. If the release fails, the tool can stay active with no button held, or the views can miss painted cells. A failed step should leave the stroke recoverable, a release should always end it, and errors on release should still reach the caller.

A stroke spans several calls: a rectangle is previewed, the preview is painted, and the release commits it. Each step allocates memory or calls the host, so each can throw, most plausibly std::bad_alloc. The present code orders its work as if none of them could. When one does throw, the tool's members describe a state that was never reached, and the next mouse event builds on it.

The most serious case is WriteCell. It sets changed_ to true and only then calls host_.PushUndoState(). If the push throws, the cell is not written, which is right, but changed_ stays true. The next WriteCell of the same move skips the whole block and writes directly, so neither PushUndoState nor MarkModified runs again. Undo would then go back to some earlier state, or have nothing to go back to.

Take a cell holding 15 and a stroke value of 0, with a push that fails once and then works. Under the present lines the first WriteCell throws and leaves 15, and the second writes 0 with no undo state behind it. If changed_ is set only after PushUndoState returns, the second call pushes a state in which the cell is still 15 and then writes 0. I keep the flag ahead of MarkModified, because once the undo state exists, a retry must not push a second one.

SetPreviewRect has a similar ordering problem. It moves currentCells into previousCells first, then allocates savedAt and fills currentCells. If savedAt cannot be allocated, currentCells is empty and previousCells holds the only records of the original bytes. The next call moves the empty list over previousCells, and those records are gone.

Suppose cell (0, 0) held 15, is painted 0 and has a record with saved equal to 15. After such a failure, the next SetPreviewRect finds no record, gets -1 from savedAt and stores the painted 0 as the saved byte. When the rectangle later leaves that cell, it is "restored" to 0. If I build savedAt from currentCells and collect the new rectangle in a local vector, the failed call leaves both lists alone, and the next one carries 15 over correctly. The two closing move assignments only hand over buffers, so nothing can fail between them.

I considered catching the exception in SetPreviewRect and moving the old list back. That needs a handler to repair what the ordering can avoid, and it is easy to get wrong if the new list is partly filled. Doing the allocating work first needs no handler. The successful result is the same, since savedAt reads the same records before the move as it did after it.

UpdatePreview depends on the map from Membership, which also allocates. If that throws today, no previous cell has been restored yet, and the next SetPreviewRect replaces previousCells, so cells that left the preview stay painted. Here I can do better than report the failure, because the map only spares work. Without it, every previous cell can be restored, and those still in the preview are painted again straight afterwards. The grid ends up the same at the cost of some extra redraws, so I catch std::bad_alloc there and carry on with an empty map. Any other exception still propagates.

OnButtonUp has two separate failure points. If WritePreview throws, FreeCells and active = false are never reached, so IsBusy still reports true although the button is up, and further mouse moves would probably extend the stroke. If ComputeCluesFromPicture throws, the tool is already inactive, but UpdateViews and RefreshSizeBar are skipped, so the window may not match a grid that has already been painted.

I keep the first failure in a std::exception_ptr, finish the stroke, refresh the views and rethrow at the end. The caller therefore still gets the original exception, unless a view call itself throws. A catch block at each failure point would repeat the cleanup and the view calls. Swallowing the error would hide a lost stroke from the user. The clues are not recomputed after a failed WritePreview, since that release has painted nothing. If the clue computation is what fails, I leave the painted cells in place, because the undo state pushed for the stroke can take them back.

When nothing throws, the order of host calls hardly moves: the undo push still precedes MarkModified and the first write, and the release still frees the cells, clears active, recomputes the clues and refreshes the views. Only the moment at which changed_ becomes true differs, and PushUndoState has no access to that private member. SetPreviewCells in the header also moves the old list before it allocates, so arbitrary cell lists keep that weakness, and I leave it outside this work. Whether the code above the tools turns the exception into a message still has to be checked.

Tests can use a fake host whose PushUndoState throws once. One should check that the cell still holds 15 after the failure and that the next write pushes a state before changing it. Another should release the button while the push fails, and expect the exception, IsActive() false, an empty CurrentCells() and one UpdateViews call. Allocation failures inside SetPreviewRect need a replaced operator new, so I would add that case only if the test program already has such a hook.

@@ -2,6 +2,8 @@
 #include "view/tools/grid_tool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace quadrill {
 
@@ -22,20 +24,24 @@
   PuzzleModel &m = Model();
   const int top = std::clamp(std::min(r0, r1), 0, m.height - 1), bottom = std::clamp(std::max(r0, r1), 0, m.height - 1);
   const int left = std::clamp(std::min(c0, c1), 0, m.width - 1), right = std::clamp(std::max(c0, c1), 0, m.width - 1);
-  previousCells = std::move(currentCells);
+  // Everything that allocates comes before the lists change hands. If it throws, both lists are as
+  // they were, and the painted cells keep the records that can restore them.
   // A cell already previewed holds the stroke's value, so its original byte comes from the old record.
   std::vector<int> savedAt(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), -1);
-  for (const auto &c : previousCells)
+  for (const auto &c : currentCells)
     savedAt[static_cast<size_t>(c.row) * static_cast<size_t>(m.width) + c.col] = c.saved;
-  currentCells.clear();
+  std::vector<CellRecord> nextCells;
+  nextCells.reserve(static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1));
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       const int s = savedAt[static_cast<size_t>(r) * static_cast<size_t>(m.width) + c];
       // The -1 marks cells that were not previewed, which is why the map holds int: each byte
       // value from 0 to 255 can be a real saved cell.
-      currentCells.push_back({r, c, s >= 0 ? static_cast<uint8_t>(s) : m.Cell(r, c)});
+      nextCells.push_back({r, c, s >= 0 ? static_cast<uint8_t>(s) : m.Cell(r, c)});
     }
   }
+  previousCells = std::move(currentCells);
+  currentCells = std::move(nextCells);
 }
 
 void GridTool::SetPreviewCell(int row, int col) {
@@ -56,10 +62,11 @@
   PuzzleModel &m = Model();
   if (m.Cell(row, col) == byte) return false;
   if (!changed_) {
+    // Pushed before the first write, so the undo state shows the grid as it was before the stroke;
+    // later writes of the same move share it. The move counts as changed only once the push has
+    // succeeded: after a failed push the cell is untouched and the next write tries again.
+    host_.PushUndoState();
     changed_ = true;
-    // Pushed before the first write, so the undo state shows the grid as it was before the stroke;
-    // later writes of the same move share it.
-    host_.PushUndoState();
     host_.MarkModified();
   }
   m.Cell(row, col) = byte;
@@ -74,9 +81,15 @@
 
 void GridTool::UpdatePreview() {
   PuzzleModel &m = Model();
-  const auto inCurrent = Membership(currentCells);
+  std::vector<uint8_t> inCurrent;
+  try {
+    inCurrent = Membership(currentCells);
+  } catch (const std::bad_alloc &) {
+    // The map only saves work. Without it every previous cell is restored, and the second loop
+    // paints those still in the preview again.
+  }
   for (const auto &c : previousCells) {
-    if (inCurrent[static_cast<size_t>(c.row) * static_cast<size_t>(m.width) + c.col]) continue;
+    if (!inCurrent.empty() && inCurrent[static_cast<size_t>(c.row) * static_cast<size_t>(m.width) + c.col]) continue;
     // Restoring a cell can only undo this move's own preview, so it needs no undo state.
     if (m.Cell(c.row, c.col) != c.saved) {
       m.Cell(c.row, c.col) = c.saved;
@@ -93,13 +106,29 @@
 
 void GridTool::OnButtonUp() {
   if (!active) return;
-  WritePreview();
+  // A failure is kept until the stroke has ended and the views show what the grid holds, and is
+  // then passed on to the caller.
+  std::exception_ptr failure;
+  try {
+    WritePreview();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The button is up whatever happened, so the tool must not stay busy.
   FreeCells();
   active = false;
   // An unchanged picture keeps its clues as they are.
-  if (changed_) Model().ComputeCluesFromPicture();
+  if (changed_ && !failure) {
+    try {
+      Model().ComputeCluesFromPicture();
+    } catch (...) {
+      // The cells stay painted; the undo state of the stroke can still take them back.
+      failure = std::current_exception();
+    }
+  }
   host_.UpdateViews();
   host_.RefreshSizeBar();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quadrill
